The check-in window's tests claim a check-in on a coin day, but they do not claim one on a day that pays cash, although day 2 is shown with a cash icon and the amount 100. A cash payout that went wrong, or that went to the coins instead, would pass unnoticed. Please cover a player who claimed day 1 yesterday and claims day 2 today through the reward dialog: the cash rises by exactly 100 and the coins stay put. The existing coin-day claim should likewise show that it leaves the cash balance alone.

The coin-day test takes the coin balance right before the tap on the dialog's ClaimBtn and then compares the rise with the expected revenue. That settles how many coins arrive, but it says nothing about the other balance. The only cash claim that is checked is the online reward, which expects a rise of 30. So the path from a check-in day to a cash payment has no end-to-end check, and neither does the separation of the two currencies.

The gap matters because a check-in reward does not have a single fixed kind. Day 1 pays coins and day 2 pays cash, so the window has to hand the dialog a different reward type, amount and id for each day. If the window always handed over day 1's reward, a test that claims only day 1 could not tell. Claiming a second day of another kind is the smallest case that separates the two behaviours.

I reach day 2 by saving a check-in record before the boot, as the online test does. That test saves id 3 with a time stamp 60 seconds back, which is still today, so nothing is left to check in. The new test saves id 1 with a time stamp checkin_test::kDay back. That is 86,400 seconds, so the stamp falls on noon of the previous day. The current day should then be 2 and its claim should be open. The alternative is to claim day 1 in the window, move the clock and restart the game, but that repeats the coin claim and brings restart behaviour into a test about payment. The saved record keeps the test on its subject.

Before the claim, the test pins the state that makes the payment meaningful. The red point is lit, IsCheckInEnable holds and CurrentCheckInDay is 2. In the window, Day2 is the chosen item with an ungreyed icon, and Day1's icon is grey because that day lies before the current one. The tick on Day2 is still absent. If the saved record were misread, these checks would fail first and point at the day rather than at the balance.

Next comes the reward model, read while the dialog is open: it comes from CheckIn, its type is Cash, its amount is 100 and its id is checkin_2. The id follows the pattern of day 1's id, so I expect it to hold, though it probably comes from a table row or the day number. I leave the extra video amount unchecked, because nothing I rely on fixes its value for a cash day.

Both balances are read with the dialog already open, so only the claim tap lies between the two readings. Take a player with 40 cash and 15,000 coins. Claiming day 2 must leave 140 cash and 15,000 coins. A program that paid the amount as coins would leave the cash at 40 and fail the first comparison. The coins are compared with the same tolerance of 0.5 that the coin-day test uses, since Coins() scales a double by a power of 1000. The cash is a plain double and can be compared with EXPECT_DOUBLE_EQ.

The coin-day test gets the mirrored check. With 40 cash before the claim, a program that paid the coins and also added 100 cash passes today, because only the coins are compared. With the cash balance read next to the coin balance, the same program ends at 140 instead of 40 and fails. The existing coin comparison stays exactly as it is.

Three tests now read the cash balance, and the full expression through InstanceManager is long enough to hide what is being compared. I put it into a small static Cash() beside Coins() in the fixture and let the online test use it too. The online test still expects a rise of exactly 30, taken at the same moment. After the cash-day claim, the new test also checks that the record holds id 2, that the window's ClaimBtn is grey, that the red point is out and that Day2 shows its tick, so the payment and the saved state are confirmed together.

@@ -124,6 +124,8 @@
         engine::GameObject* tick = item ? item->FindInChildren("Check") : nullptr;
         return tick && tick->activeInHierarchy();
     }
+    // The cash balance is a plain double already, so unlike Coins it needs no scaling.
+    static double Cash() { return InstanceManager::Instance().CashDataManager()->CurrentOwnedCash(); }
     // Turns the amount into one plain number so that balances can be subtracted: each unit is a
     // factor of 1000, so 1.5 with units 2 is 1,500,000. FixNumber works on the local variable, not
     // on the player's balance.
@@ -175,9 +177,11 @@
     // Taken right before the claim, so that only the difference counts. Half a coin of tolerance
     // covers rounding in the scaled doubles.
     const double before = Coins();
+    const double cash = Cash();
     Tap(WindowID::RewardView, "ClaimBtn");
     EXPECT_FALSE(Shown(WindowID::RewardView));
     EXPECT_NEAR(Coins() - before, expected.number * std::pow(1000.0, expected.units), 0.5);
+    EXPECT_DOUBLE_EQ(Cash(), cash) << "a coin day pays no cash";
     EXPECT_EQ(LocalPrefsManager::Instance().CheckInRecord().CheckInId, 1);
     // The check-in window stayed open beneath the dialog, so this shows that it refreshes itself
     // after the claim without being reopened.
@@ -192,6 +196,42 @@
     EXPECT_FALSE(Shown(WindowID::RewardView));
     Tap(WindowID::CheckInView, "CloseBtn");
     EXPECT_FALSE(Shown(WindowID::CheckInView));
+}
+
+TEST_F(CheckInViewTest, NextDaysCheckInPaysCashAndLeavesTheCoinsAlone) {
+    // Day 1 was claimed at noon yesterday, so start-up finds day 2 open.
+    LocalPrefsManager::Instance().SetCheckInRecord({1, TimeUtils::GetLocalTimeStamp(true) - checkin_test::kDay});
+    BootToMainView();
+    EXPECT_TRUE(RedPoint()) << "a new day can be claimed";
+    EXPECT_TRUE(Helper().IsCheckInEnable());
+    EXPECT_EQ(Helper().CurrentCheckInDay(), 2);
+
+    Tap(WindowID::MainView, "BonusBtn");
+    EXPECT_EQ(Sprite(WindowID::CheckInView, "Day2"), "ItemChoosen");
+    EXPECT_TRUE(Gray(WindowID::CheckInView, "Day1", "Icon")) << "yesterday lies before the current day";
+    EXPECT_FALSE(Gray(WindowID::CheckInView, "Day2", "Icon"));
+    EXPECT_FALSE(Ticked("Day2")) << "today is not claimed yet";
+
+    Tap(WindowID::CheckInView, "ClaimBtn");
+    auto* reward = Window<RewardView>(WindowID::RewardView);
+    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward->rewardModel, nullptr);
+    EXPECT_EQ(reward->rewardModel->RewardFrom, RewardFrom::CheckIn);
+    EXPECT_EQ(reward->rewardModel->RewardType, RewardType::Cash);
+    EXPECT_EQ(reward->rewardModel->RewardNum, 100);
+    EXPECT_EQ(reward->rewardModel->RewardId, "checkin_2");
+
+    // Both balances are read with the dialog open, so only the claim tap lies in between.
+    const double coins = Coins();
+    const double cash = Cash();
+    Tap(WindowID::RewardView, "ClaimBtn");
+    EXPECT_FALSE(Shown(WindowID::RewardView));
+    EXPECT_DOUBLE_EQ(Cash(), cash + 100);
+    EXPECT_NEAR(Coins(), coins, 0.5) << "a cash day pays no coins";
+    EXPECT_EQ(LocalPrefsManager::Instance().CheckInRecord().CheckInId, 2);
+    EXPECT_TRUE(Gray(WindowID::CheckInView, "ClaimBtn"));
+    EXPECT_FALSE(RedPoint());
+    EXPECT_TRUE(Ticked("Day2"));
 }
 
 TEST_F(CheckInViewTest, ReachedOnlineRewardLightsTheButtonAndIsClaimedFromTheWindow) {
@@ -237,9 +277,9 @@
     EXPECT_EQ(reward->rewardModel->RewardNum, 30);
     EXPECT_FALSE(reward->rewardModel->IsNeedVideoClaim);
     // Read with the dialog already open, so the rise of exactly 30 comes from the claim tap alone.
-    const double cash = InstanceManager::Instance().CashDataManager()->CurrentOwnedCash();
+    const double cash = Cash();
     Tap(WindowID::RewardView, "ClaimBtn");
-    EXPECT_DOUBLE_EQ(InstanceManager::Instance().CashDataManager()->CurrentOwnedCash(), cash + 30);
+    EXPECT_DOUBLE_EQ(Cash(), cash + 30);
     EXPECT_EQ(LocalPrefsManager::Instance().DailyOnlineReceiveId(), (std::vector<std::int32_t>{1}));
     // The second milestone is at 600 s and about 450 have been played, so this claim empties the
     // list, and the button and the red point go out together.
